The finger tests each play one puzzle round, and the one for a child who has already seen the finger starts with the tutorial marked as seen by the test itself. What carries over from one round to the next is not covered. Please cover two situations in the same game. If a child leaves while the finger is still on its first slide, the next round must show the finger again from the beginning. If the finger has finished, the next round must open its board at once, without it. A mistake here leaves a child without help, or makes them wait for it again.

NotShownOnceTheTutorialWasSeen presses start and expects touches on and no finger. However, it gets there through the Round constructor, which calls progress::setShouFirst("puzzleFirst") when tutorialSeen is true. So the test proves that a scene respects a flag that the test wrote. It does not prove that a round in which the finger really played leaves the next round without one.

The opposite situation matters just as much. A child can press start, see the finger move for half a second and leave. That child has not seen the drag, so the next round should show it again. Suppose the scene marked the tutorial as seen whenever it leaves the stage. The present check in NotShownOnceTheTutorialWasSeen would still pass, because there the flag is true before the scene even exists. I want a case that goes from one scene to the next with only the scene itself writing the flag.

Both situations need a second scene in the same harness::Game. A second Round object would not do, because it boots a fresh game, and the harness gives each boot a fresh temporary data directory, so the saved flag would be gone. Game::start is documented to replace the running scene and let one frame pass, so I can call it with KemoPuzzleScene::createScene() and then point round.scene at the new layer. That assignment is essential: touchesOn and the search through the children both go through round.scene, and a stale pointer would make them inspect the round that has been left. I put both steps into a small helper, nextRound.

Finding the finger also deserves one place. At present FirstPlaySlidesTwiceThenOpensTheBoard searches the children for tag 10 at z-order 30, because tag 10 is shared with the grid, and NotShownOnceTheTutorialWasSeen repeats the same condition in a loop. Two new cases would add more copies. The scene has a fingerPicture() accessor, but its comment says that the finger also serves a stuck child, and a handle may outlive its removal from the scene. Looking at the actual children is the stricter check, so the shared helper fingerOf keeps that condition. It returns a plain NodePtr, so the absence check still catches any node with that tag and z-order, whether or not it is a sprite. The first test casts the result to Sprite, since it needs the texture, and its assertions on the finger stay.

In the first new case the round is left after 0.5 seconds. FirstPlaySlidesTwiceThenOpensTheBoard expects the board to open about 2.0 seconds after the start, so this is well before the end, and the flag must still be false once the next scene is on stage. After start is pressed again, the finger must exist, and its x must be less than 20 points from kCells[3].x. That cell is at x 202, so a finger at about 207 passes, while one that continued from the middle of the slide, at about 357, fails. Touches must still be off. After a further 2.2 seconds they must be on and the flag true, which shows that the second showing runs to its end.

The second new case lets the finger finish. After 2.2 seconds touches must be on, which I assert before moving on, so that a failure there is not mistaken for a problem in the next round. Then the next round starts, and right after the start button touches must be on and fingerOf must return nothing. If a scene forgot what the finger's own showing had saved, touches would be off and a finger would be present, so both expectations would fail.

The 2.2 seconds leave some room beyond the 2.0 ± 0.1 that the first test allows for the opening. I avoid asserting the flag's value in the middle of the second slide, because the exact moment at which it is saved between the slides is probably an internal detail that these cases need not fix.

One point needs checking: the director uncovers a replaced scene with a short wipe. Its comments say that the new scene is entered at once and takes touches at once, so pressing start immediately after nextRound should work just as it does in the first round, with no extra waiting.

@@ -24,6 +24,20 @@
   return item->normalImage()->texture()->path();
 }
 
+// The finger, or none. Tag 10 is shared with the grid below; the finger is the one drawn on top.
+engine::NodePtr fingerOf(const Round& round) {
+  engine::NodePtr finger;
+  for (const auto& child : round.scene->children())
+    if (child->tag() == 10 && child->localZOrder() == 30) finger = child;
+  return finger;
+}
+
+// Leaves the round where it is and puts a new one on stage, in the same game and store.
+void nextRound(Round& round) {
+  round.game.start(KemoPuzzleScene::createScene());
+  round.scene = round.game.layer<KemoPuzzleScene>();
+}
+
 bool anyHalfTransparent(const Round& round) {
   for (int k = 1; k <= 9; ++k)
     if (round.piece(k)->opacity() != 255) return true;
@@ -36,11 +50,7 @@
   const double start = game.now();
   round.pressStart();
 
-  auto finger = std::dynamic_pointer_cast<engine::Sprite>(game.child(10));
-  // Tag 10 is shared with the grid below; the finger is the one drawn on top.
-  for (const auto& child : round.scene->children())
-    if (child->tag() == 10 && child->localZOrder() == 30)
-      finger = std::dynamic_pointer_cast<engine::Sprite>(child);
+  auto finger = std::dynamic_pointer_cast<engine::Sprite>(fingerOf(round));
   ASSERT_TRUE(finger);
   ASSERT_EQ(finger->localZOrder(), 30);
   ASSERT_TRUE(finger->texture());
@@ -89,6 +99,24 @@
   EXPECT_FALSE(finger->isVisible());
 }
 
+TEST(Finger, ComesBackWhenTheRoundWasLeftBeforeItsEnd) {
+  Round round(1'800'000'000, /*tutorialSeen=*/false);
+  round.pressStart();
+  ASSERT_TRUE(fingerOf(round));
+  round.game.advance(0.5); // on the first slide
+  nextRound(round);
+  EXPECT_FALSE(progress::firstPlay("puzzleFirst"));
+
+  round.pressStart();
+  const auto finger = fingerOf(round);
+  ASSERT_TRUE(finger);
+  EXPECT_LT(finger->position().x - kCells[3].x, 20); // from the beginning
+  EXPECT_FALSE(round.touchesOn());
+  round.game.advance(2.2);
+  EXPECT_TRUE(round.touchesOn());
+  EXPECT_TRUE(progress::firstPlay("puzzleFirst"));
+}
+
 TEST(Finger, TouchesWaitForTheSecondSlide) {
   Round round(1'800'000'000, /*tutorialSeen=*/false);
   auto& game = round.game;
@@ -112,8 +140,20 @@
   Round round(1'800'000'000, /*tutorialSeen=*/true);
   round.pressStart();
   EXPECT_TRUE(round.touchesOn());
-  for (const auto& child : round.scene->children())
-    EXPECT_FALSE(child->tag() == 10 && child->localZOrder() == 30) << "a finger";
+  EXPECT_FALSE(fingerOf(round)) << "a finger";
+}
+
+TEST(Finger, NotShownInTheRoundAfterItFinished) {
+  Round round(1'800'000'000, /*tutorialSeen=*/false);
+  round.pressStart();
+  ASSERT_TRUE(fingerOf(round));
+  round.game.advance(2.2); // both slides
+  ASSERT_TRUE(round.touchesOn());
+
+  nextRound(round);
+  round.pressStart();
+  EXPECT_TRUE(round.touchesOn());
+  EXPECT_FALSE(fingerOf(round)) << "a finger";
 }
 
 TEST(Hint, ShowsTheFinishedPictureAndClosesBackToTheSameBoard) {
